A question opened with an empty list of answers shows only its text in a frameless dialog, so a phone user has no button to close it with. Answers with a missing or repeated name, or several marked as principal, pass without any sign. The user should always have a button that closes the question, and each of these mistakes should be reported clearly enough to find the faulty question.

The constructor creates the button row, adds a stretch and then makes one button for each entry in `respostas`, taking the object name and the `principal` property straight from the entry. Nothing looks at the entries first. With an empty vector the loop body never runs, so the row holds only the stretch. The dialog is frameless and window-modal over the screen that asked, which leaves Escape as the documented way out, and the class is meant for a phone. The user is then probably stuck in front of a text that cannot be answered.

The other mistakes are quieter. `escolhido` identifies the answer by the button's object name and nothing else, so an empty name tells the caller nothing, and two equal names make two different answers look the same. Two entries with `principal` set are both highlighted, although Enter can press only one of them. All of these are programming mistakes in the list a caller builds, so the message has to lead back to that call. The title of the question together with the captions of the answers does this better than an index would.

I prefer a `qWarning` and a usable dialog to an exception or an assertion. An assertion disappears in a release build, which is where the user would get stuck, and an exception would turn a bad label into a failed screen. Returning a null pointer from `abrir` is no better, because callers may keep the returned pointer or connect to it. For the empty list I add a single button, `Fechar`, named `btnFechar` and connected to `QDialog::reject`. It must not emit `escolhido`, because no caller asked for that name; closing this way means the same as Escape. The comment at the top says that a click emits the button's name, so it has to mention this exception.

Faulty names and repeated principals are only reported, and their buttons are still built from the entry as given. Inventing a replacement name would send callers a value they do not know. To detect a repeated name I can ask the dialog for an existing `QPushButton` child with that name before creating the next one, since the buttons are created with the dialog as parent. The empty name has to be tested first, because `findChild` treats a null name as matching any child of that type.

Take the title "Sair" with an empty list: today the row has no buttons, while afterwards it shows `Fechar` and the warning reads `TPergunta "Sair": no answers given, showing only Fechar`. With "Manter" and "Trocar" both named `btnManter`, both buttons appear as they do today, but a warning now gives both captions and the shared name. A test should pin down that clicking `btnFechar` closes the dialog without emitting `escolhido`, that each mistake produces its warning, and that a well-formed list produces no warning and no extra button.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless dialog with one text and a row of answer buttons, then sizes and centres it
- * over the window that asked. A click emits the button's name and then accepts the dialog; closing
- * it another way, such as with Escape, emits nothing.
+ * over the window that asked. A click on an answer emits the button's name and then accepts the
+ * dialog; closing it another way, such as with Escape or with the Fechar button that stands in
+ * when no answers are given, emits nothing.
  */
 #include "collector/pendencias/TPergunta.h"
 #include "collector/widgets/Marca.h"
@@ -40,7 +41,37 @@
     m_texto->setWordWrap(true);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    if (respostas.empty()) {
+        // With no frame and no button, a touch screen could not close the question, and it would
+        // go on blocking the window it covers.
+        qWarning("TPergunta \"%s\": no answers given, showing only Fechar",
+                 qUtf8Printable(titulo));
+        auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
+        fechar->setObjectName(QStringLiteral("btnFechar"));
+        fechar->setProperty("principal", true);
+        fechar->setDefault(true);
+        connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+        botoes->addWidget(fechar);
+    }
+    const Resposta* principal = nullptr;
     for (const Resposta& resposta : respostas) {
+        // escolhido tells the answers apart by name alone. The empty name is tested first, because
+        // findChild takes a null name as matching any button.
+        if (resposta.nome.isEmpty()) {
+            qWarning("TPergunta \"%s\": answer \"%s\" has no name", qUtf8Printable(titulo),
+                     qUtf8Printable(resposta.texto));
+        } else if (const QPushButton* igual = findChild<QPushButton*>(resposta.nome)) {
+            qWarning("TPergunta \"%s\": answers \"%s\" and \"%s\" share the name \"%s\"",
+                     qUtf8Printable(titulo), qUtf8Printable(igual->text()),
+                     qUtf8Printable(resposta.texto), qUtf8Printable(resposta.nome));
+        }
+        if (resposta.principal) {
+            if (principal)
+                qWarning("TPergunta \"%s\": answers \"%s\" and \"%s\" are both principal",
+                         qUtf8Printable(titulo), qUtf8Printable(principal->texto),
+                         qUtf8Printable(resposta.texto));
+            principal = &resposta;
+        }
         auto* botao = new QPushButton(resposta.texto, this);
         botao->setObjectName(resposta.nome);
         botao->setProperty("principal", resposta.principal);
